A file reference that starts with "~/" is taken for a folder named "~" next to the presentation. A deck used by several people therefore cannot point at data that each of them keeps in their own home folder. Let "~/..." (or "~\...") lead into the current user's home folder, both as a plain reference and as a resolved file value in a connection string. An existing file under a real "~" folder beside the deck must still win, and newly stored paths into such a folder should start with "./". Home references stay as written when the deck is saved elsewhere.

At present a reference that is a plain relative path has only one meaning. `ResolveDataPath` passes it to `CalcFolder` together with the presentation's own name, and `resolvedFileValue` does the same for a file value inside a connection string. Neither place gives "~" any special meaning, so it is an ordinary folder name. With the presentation at /decks/p.pptx, the reference "~/data/sales.csv" becomes "/decks/~/data/sales.csv", which almost never exists.

This matters for a deck that several people open. If each of them keeps the data in their home folder, an absolute path is right for one account only, and a path relative to the deck works only when the deck sits at a fixed place in relation to every home folder. "~/" is the usual way to write "my own home folder", and it can be stored as plain text without any new setting.

The two places that join a path with the presentation's folder need the same rule, so I put it in one helper, `resolvedRelativePath`. It first computes what `CalcFolder` gives today. For any path that does not begin with "~/" or "~\" it returns that result at once, so other relative references keep their results and cost no additional file lookup. The test for the prefix is a small predicate, `isHomePath`. It demands the separator straight after the tilde, so "~" alone and "~name/..." remain ordinary names.

The simpler choice would be to treat every "~/" path as a home path unconditionally. I reject it because of decks that are already saved. `StoredDataPath` cuts the presentation's folder off a chosen file, so a file in a real folder named "~" beside the deck is stored today as "~/x.csv". Under an unconditional rule that deck would suddenly read from another place. The helper therefore asks `sys::fileExists` about the path beside the presentation first, and turns to the home folder only when nothing is there. The price is one lookup for each resolution of a "~/" reference, which is acceptable even though linked shapes are resolved repeatedly during a show.

The home folder comes from the HOME environment variable. I read it with `std::getenv` and pass it through `sys::decodeFileName`, because a folder name is bytes that need not be UTF-8 and that function preserves the bytes it cannot read. `QDir::homePath()` would be shorter, but it uses Qt's own conversion, and the comment in FileNames.h warns that this conversion can end up naming another file. When HOME is missing or does not start with "/", `homeFolder` returns an empty string and the helper falls back to the path beside the presentation, which is today's result.

The join itself can stay with `CalcFolder`. It expects the full name of a file and drops its last part, so `homeFolder` always ends its result in "/", and the part that gets dropped is empty. The remainder of the reference after "~/" is then treated like any relative path: backslashes act as separators and leading ".." parts climb. If HOME is "/", no second slash is appended.

With HOME set to /home/demo and the deck at /decks/p.pptx, "~/data/sales.csv" now gives "/home/demo/data/sales.csv", provided that /decks/~/data/sales.csv does not exist. The string "Provider=SQLite;Data Source=~/data/sales.db" changes in the same way: its file value is "/decks/~/data/sales.db" today and becomes "/home/demo/data/sales.db". The result still goes through `rewrittenFileValue`, so I expect a home folder whose name needs quoting to be handled as a presentation folder is.

Saving a deck under a new name needs attention too. `rebasedRelativePath` rewrites a relative path so that it still leads to the old target, and without a change it would turn "~/data/sales.csv" into a path to a "~" folder beside the old deck. That would destroy the home reference at the first save into another folder. Once the target is known, a "~/" path whose target does not exist now returns an empty string, which already means "unchanged" in this function. If the target does exist, the path really is relative and is rebased as before.

That check looks only at the prefix and the target, not at HOME. A session without a usable HOME cannot open the reference, but it should not rewrite it either, because the deck may be opened next by a user whose home folder is known. Leaving the stored text alone is the safer result here.

There is also the opposite risk: a path that is meant to be relative to the deck may come out beginning with "~/". This can happen in `StoredDataPath` and at the end of `rebasedRelativePath`. Old decks are covered by the existence check, but a newly written path should not depend on it, since the file may be missing on another machine. `storedRelativePath` therefore puts "./" in front of such a path. For the chosen file /decks/~/x.csv the stored text changes from "~/x.csv" to "./~/x.csv", and `CalcFolder` skips a leading ".", so both lead to the same file.

No signature changes, so the callers compile as they are. The connection dialog resolves the typed text to find where browsing starts, so I expect it to begin in the home folder for a "~/" reference. Linked objects resolve values through the same function, so a data value that begins with "~/" gains the new meaning as well. The opening comment of the file speaks of two folders only, and the comment above `resolvedFileValue` mentions only the base's folder, so both need to include the home folder.

Tests should set HOME to a temporary folder and pin down the plain reference, the backslash form and a SQLite value. They should also check that an existing file under a "~" folder beside the deck wins, that "~name/x" stays relative, and that an unset HOME gives the path beside the deck. For storing, one case should expect the "./" prefix and resolve back to the chosen file. For rebasing, a home reference should survive a move unchanged, while a path to an existing "~" folder beside the old deck should still be rewritten.

@@ -1,4 +1,5 @@
-// Resolving stored file references against the presentation's folder and the add-in's folder.
+// Resolving stored file references against the presentation's folder, the add-in's folder and
+// the user's home folder.
 #include "common/DataPath.h"
 
 #include "common/DebugLog.h"
@@ -9,6 +10,7 @@
 
 #include <QStringList>
 
+#include <cstdlib>
 #include <vector>
 
 namespace korrin::modGlobalFunctions {
@@ -45,6 +47,38 @@
   QString unified = path;
   unified.replace(u'\\', u'/');
   return unified.split(u'/');
+}
+
+// A path written "~/..." ("\" is understood too): one in the home folder of whoever has the
+// presentation open. "~" alone and "~name/..." are names like any other.
+bool isHomePath(const QString& path) {
+  return path.size() >= 2 && path.at(0) == u'~' && (path.at(1) == u'/' || path.at(1) == u'\\');
+}
+
+// The user's home folder, ending in "/" so that CalcFolder joins with it as with the folder of a
+// presentation; "" when HOME is not set to a full path.
+QString homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) return QString();
+  const QString folder = sys::decodeFileName(home);
+  if (!folder.startsWith(u'/')) return QString();
+  return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// Where a path that is not absolute leads: from the base's folder, or for "~/..." from the home
+// folder. A file that does exist in a folder named "~" beside the presentation comes first:
+// presentations may have stored it that way. Without a known home folder "~" is a plain name.
+QString resolvedRelativePath(const QString& path, const QString& base) {
+  const QString beside = CalcFolder(path, base);
+  if (!isHomePath(path) || sys::fileExists(beside)) return beside;
+  const QString home = homeFolder();
+  return home.isEmpty() ? beside : CalcFolder(path.mid(2), home);
+}
+
+// A path relative to a presentation's folder in the form to store: a "./" before it keeps a
+// folder there that is named "~" from being read as the home folder.
+QString storedRelativePath(const QString& path) {
+  return isHomePath(path) ? QStringLiteral("./") + path : path;
 }
 
 // A file value of a connection string given by path (the value as read, a file's name): the
@@ -80,11 +114,11 @@
 }
 
 // A file value of a connection string made absolute: relative against the base's folder,
-// "\\" taken as a separator.
+// "~/..." against the home folder, "\\" taken as a separator.
 QString resolvedFileValue(const QString& text, const data::ConnectionString::Pair& pair,
                           const QString& base) {
   return rewrittenFileValue(text, pair, [&](const QString& value) {
-    return isAbsolute(value) ? withSlashes(value) : CalcFolder(value, base);
+    return isAbsolute(value) ? withSlashes(value) : resolvedRelativePath(value, base);
   });
 }
 
@@ -181,6 +215,9 @@
 QString rebasedRelativePath(const QString& path, const QString& oldBase, const QString& newBase) {
   const QString oldReal = realPresentationName(oldBase);
   const QString target = CalcFolder(path, oldReal.isEmpty() ? oldBase : oldReal);
+  // A path in the home folder does not depend on where the presentation is; only one that leads
+  // into an existing folder named "~" beside it does.
+  if (isHomePath(path) && !sys::fileExists(target)) return QString();
   if (!target.startsWith(u'/')) return QString();
   const QString folder = realFolderOf(newBase);
   const QStringList to = tidyParts(target);
@@ -192,7 +229,7 @@
   QStringList out;
   for (qsizetype i = common; i < from.size(); ++i) out << QStringLiteral("..");
   out << to.mid(common);
-  const QString rebased = out.join(u'/');
+  const QString rebased = storedRelativePath(out.join(u'/'));
   return rebased == withSlashes(path) ? QString() : rebased;
 }
 
@@ -239,7 +276,7 @@
     if (real.isEmpty()) return path;
     const QString within = (real.endsWith(u'/') ? real : real + u'/') + path.mid(slash + 1);
     const QString inside = folder.endsWith(u'/') ? folder : folder + u'/';
-    return within.startsWith(inside) ? within.mid(inside.size()) : path;
+    return within.startsWith(inside) ? storedRelativePath(within.mid(inside.size())) : path;
   } catch (...) {
     return path;
   }
@@ -271,7 +308,7 @@
     if (isAddress(reference)) return reference;
     if (IsConnectionString(reference)) return resolveConnectionString(reference, base());
     if (isAbsolute(reference)) return reference;
-    const QString joined = CalcFolder(reference, base());
+    const QString joined = resolvedRelativePath(reference, base());
     return joined.isEmpty() ? reference : joined;
   } catch (...) {
     return result;
